The man page does not always print what the documentation says. A command line such as `render 'my scene' ~/out.png` goes into the roff with its quotes and tilde unescaped, and roff may print them as curly quotes and an accent, so a reader who copies it gets something the shell misreads. Options, usages and the program's name share the problem.

Text meant to be typed should come out in plain ASCII characters. Carets, tildes and backquotes should also survive in prose, the version and headings, while apostrophes in prose may stay typographic. Hyphens, backslashes and quotation marks in a section title should be safe too.

`escaped` already knows about this kind of problem, but only for one character. Its comment explains that a plain '-' may print as a typographic hyphen, which a shell does not accept for an option, and so it writes `\-`. Besides that it writes a backslash as `\e` and protects a control character at the start of a line with `\&`. Every other character goes through unchanged.

The hyphen is not the only character that roff treats typographically. In groff's UTF-8 output a bare apostrophe becomes a right single quotation mark, a backquote becomes a left one, and '^' and '~' become a circumflex accent and a small tilde. Some systems configure this away, which is why "may print" is the right wording. All four characters matter in a shell, so an example that uses them can look right on the page and still fail when it is pasted.

Take the command `render 'my scene' ~/out.png`. At present `escaped` returns it exactly as it is, since it contains no backslash or hyphen and does not begin with a control character. What roff needs is `render \(aqmy scene\(aq \(ti/out.png`, where `\(aq` and `\(ti` are the names of the ASCII apostrophe and tilde. The names `\(ga` and `\(ha` do the same for the backquote and the caret.

The simplest solution would be to map all of these in `escaped` for every text. For the caret, the tilde and the backquote that is right, because nobody writes them in documentation to get an accent or a curly mark. The apostrophe is different: in a sentence such as "the scene's size" the typographic form is the better one, and forcing the ASCII form everywhere would make the prose worse. So the function has to know what its text is for. I give it a second parameter, `Use`, with prose as the default, so that calls for descriptions and summaries keep reading as they do now.

The texts to be typed are the terms of the entries, the example commands, the usages and the program's name, and these ask for the literal treatment. An entry's `text` next to its `term` is an explanation and remains prose. Some terms are exit statuses and not options, according to the description of `HelpEntry`, but a number has none of these characters, so treating all terms alike does no harm.

Capitals need separate care. The `.TH` line calls `upperCase (name)` on a name that is already escaped. With `\-` that happens to work, because there is no letter in the sequence. With the new names it would not: `\(ti` would turn into `\(TI`, which is a different name altogether. Even the existing `\e` becomes `\E`, which no longer prints a backslash. The letters therefore have to be raised first and the text escaped afterwards.

I put that order inside `upperCase`, so that it takes plain text and returns text ready for roff. `manPage` then keeps the plain `name` for the `.TH` line and a separate `program`, escaped as literal text, for the NAME section and the synopsis. For a name of letters and hyphens the title does not change: `a-b` gives `A\-B` both ways. Escaping separately at each place that wants capitals would also work, but it would leave the wrong order easy to repeat.

The same step helps the section titles, which the man page shows in capitals. `upperCase` now returns them without any escaping, so a hyphen or a backslash in a title reaches roff bare. They also stand in a macro's argument in quotation marks, where a quotation mark inside the text ends the argument early. A title `The "fast" mode` comes out of `upperCase` as `THE "FAST" MODE`; it should be `THE \(dqFAST\(dq MODE`. That is the reason for a third value, `argument`, which differs from prose only in the quotation mark. Outside an argument, `"` needs no escape.

The rule for the start of a line has to follow the new escapes. A literal line that begins with an apostrophe now begins with `\(aq`, so roff does not see a control character and `\&` is unnecessary. In prose the apostrophe stands for itself, so `\&'` is still required, and a leading full stop needs `\&` in every use. Checking that the character has no escape of its own covers these cases together.

A caller will notice one more thing. The version passed to `manPage`, which the program takes from its command line, goes through `escaped` as prose. A version `1.0~rc1` appears in the `.TH` line today as `1.0~rc1` and will appear as `1.0\(tirc1`, which prints the tilde that was meant. A version of digits and full stops such as `1.2.0` gives the same text as before.

That version is also the input a test can choose freely, so `1.0~rc1` is a good case to pin down. The rest can be checked against `helpDocument()`: no command, usage or term should leave a bare apostrophe, backquote, caret or tilde in the page, while apostrophes in the prose should still be there as plain characters. Whether an existing test compares one of these characters in its raw form still has to be checked.

@@ -10,23 +10,59 @@
 
 namespace
 {
-// Text for roff: backslashes and hyphens escaped (a plain '-' may print as a
-// typographic hyphen, which a shell does not take for an option's), and a
-// line that starts with a control character made plain text.
-std::string escaped (std::string_view text)
+// What a text is for. In prose an apostrophe may print as a typographic one;
+// literal text is typed or copied, as an option or a command line is, and
+// keeps the plain one. An argument is prose that stands between the quotation
+// marks of a macro's argument.
+enum class Use
+{
+    prose,
+    literal,
+    argument
+};
+
+// How to write a character that roff would take for markup or may print as
+// another one: a plain '-' as a typographic hyphen, '^' and '~' as accents,
+// quotes as curly ones, none of which a shell takes for the character meant.
+// Empty for a character that can stand as it is.
+std::string_view escapeOf (char c, Use use)
+{
+    switch (c)
+    {
+        case '\\':
+            return "\\e";
+        case '-':
+            return "\\-";
+        case '^':
+            return "\\(ha";
+        case '~':
+            return "\\(ti";
+        case '`':
+            return "\\(ga";
+        case '\'':
+            return use == Use::literal ? "\\(aq" : "";
+        case '"':
+            return use == Use::argument ? "\\(dq" : "";
+        default:
+            return {};
+    }
+}
+
+// Text for roff: its special characters escaped, and a line that starts with
+// a control character made plain text.
+std::string escaped (std::string_view text, Use use = Use::prose)
 {
     std::string result;
     bool lineStart = true;
     for (const auto c : text)
     {
-        if (lineStart && (c == '.' || c == '\''))
+        const auto escape = escapeOf (c, use);
+        if (lineStart && escape.empty() && (c == '.' || c == '\''))
             result += "\\&";
-        if (c == '\\')
-            result += "\\e";
-        else if (c == '-')
-            result += "\\-";
+        if (escape.empty())
+            result += c;
         else
-            result += c;
+            result += escape;
         lineStart = c == '\n';
     }
     return result;
@@ -47,12 +83,14 @@
     return result;
 }
 
+// Plain text in capitals, escaped for a macro's argument. Escaping comes last,
+// as the names of roff's characters have to stay in lower case.
 std::string upperCase (std::string_view text)
 {
     std::string result (text);
     std::transform (result.begin(), result.end(), result.begin(),
                     [] (unsigned char c) { return static_cast<char> (std::toupper (c)); });
-    return result;
+    return escaped (result, Use::argument);
 }
 
 std::string sectionOf (const HelpSection& section)
@@ -62,13 +100,14 @@
         roff += paragraphs (section.lead);
 
     for (const auto& entry : section.entries)
-        roff += ".TP\n\\fB" + escaped (entry.term) + "\\fR\n" + escaped (entry.text) + "\n";
+        roff += ".TP\n\\fB" + escaped (entry.term, Use::literal) + "\\fR\n" +
+                escaped (entry.text) + "\n";
 
     if (! section.commands.empty())
     {
         roff += ".PP\n.nf\n";
         for (const auto& command : section.commands)
-            roff += escaped (command) + "\n";
+            roff += escaped (command, Use::literal) + "\n";
         roff += ".fi\n";
     }
 
@@ -81,16 +120,17 @@
 std::string manPage (std::string_view version)
 {
     const auto& document = helpDocument();
-    const auto name = escaped (document.name);
+    const auto name = document.name;
+    const auto program = escaped (name, Use::literal);
 
     // Left-aligned and without hyphenation, so that no option is ever split.
     std::string roff = ".TH \"" + upperCase (name) + "\" 1 \"\" \"Tessalumen " + escaped (version) +
                        "\" \"User Commands\"\n.nh\n.ad l\n";
-    roff += ".SH NAME\n" + name + " \\- " + escaped (document.summary) + "\n";
+    roff += ".SH NAME\n" + program + " \\- " + escaped (document.summary) + "\n";
 
     roff += ".SH SYNOPSIS\n.nf\n";
     for (const auto& usage : document.usages)
-        roff += "\\fB" + name + "\\fR " + escaped (usage) + "\n";
+        roff += "\\fB" + program + "\\fR " + escaped (usage, Use::literal) + "\n";
     roff += ".fi\n";
 
     roff += ".SH DESCRIPTION\n" + paragraphs (document.description);
